PgCatalog answers its questions with the same steps written out in several places. ResolveTable and FindRoutine each ask for at most one row, yet both handle a whole list of rows and index into its first element. StoresRows and Columns split the qualified name one way, while FindRoutine cuts it at the first dot by hand. Please simplify this, so that the splitting rule and the reading of a single row are each written once and the lookups are easier to check. The answers, the SQL texts and the number of requests must stay as they are.

The methods of PgCatalog are small, and most of them have the same shape: take a name, turn it into query parameters, call Ask, then interpret the rows. Two of those steps are repeated by hand. I want each step to exist once, so that a method holds only its SQL and the meaning of its answer.

The first repetition is the splitting of a qualified name. SplitPhysical cuts at the first dot and returns a pair, which StoresRows and Columns unpack into schema and table only to pack them again as the parameter list {schema, table}. FindRoutine does not use it. It finds the dot itself and builds the same two substrings inline. The rule is identical in both places, but a reader has to compare the substr calls to be sure of that.

The second repetition is the handling of a single row. The queries in ResolveTable and FindRoutine end in LIMIT 1, so at most one row can come back, but the code still holds a vector of rows, tests empty() and then writes rows[0][n]. In FindRoutine that double index appears five times, and the leading zero carries no information. StoresRows is a variation of the same thing, because it only wants to know whether there is a row at all.

For the single row I add AskFirst beside Ask. It passes its arguments through, returns std::nullopt when the answer is empty and otherwise moves the first row out. An optional says what these callers mean: ResolveTable and FindRoutine test it directly, and StoresRows returns has_value(). Ask itself stays as it is, because Columns really does need every row.

For the names I replace SplitPhysical with SchemaAndName, which returns the two parts as a vector of strings in the order $1, $2. That is exactly what Ask takes as parameters, so the unpacking and repacking in StoresRows and Columns disappears. Keeping the pair would leave each caller to rebuild the list. The new name also fits routines, which are not physical tables, and nothing outside this file can depend on the old one, because the function sits in the unnamed namespace.

The case that needs care is a name without a dot. SplitPhysical answers with an empty schema and the whole text as the name, and SchemaAndName keeps that behaviour for tables. FindRoutine behaves differently today: it returns std::nullopt before asking the server anything. If I relied on the shared split alone, an undotted routine name would go out as a query with an empty schema, which costs a request for an answer that is already known. So FindRoutine keeps its early return, written as a direct test for the absence of a dot.

A table example is "ZORVA_MAT.NOTA_ENTRADA". Today StoresRows splits it into schema "ZORVA_MAT" and table "NOTA_ENTRADA", sends those as $1 and $2, and returns true when the row list is not empty. With SchemaAndName the parameter list is again "ZORVA_MAT" and "NOTA_ENTRADA", and AskFirst holds a value in exactly the cases where the list had a row. For a view, relkind is neither 'r' nor 'p', so no row comes back and both forms return false.

A routine example is "ZORVA.PKG.TOTAL". Only the first dot counts, so the present substr calls give "ZORVA" and "PKG.TOTAL", and SchemaAndName gives the same two strings. Suppose the server answers "5", "2", "f", "s". The present code sets maxArgs to 5, minArgs to 3, isFunction to true and volatility to Stable. The new code reads the same four columns at positions 0 to 3 of the one row and arrives at the same RoutineInfo. An undotted "TOTAL" gives std::nullopt without a query in both forms.

I considered going further and sharing the join of pg_class with pg_namespace, since three of the queries contain it. I leave it alone. The queries are adjacent string literals that can be read, or pasted into a console, as they stand, and assembling them from pieces would need either a macro or a std::string built at run time. It would also make it harder to see that the SQL has not changed, and the unchanged SQL is a large part of what makes this refactor safe.

I also considered one helper that both splits the name and asks for the first row. It would suit StoresRows and FindRoutine, but ResolveTable takes an unqualified name as its only parameter, and Columns wants all the rows. Two independent helpers cover the four methods without a special case, and each of them can be described in one sentence.

The ways things can fail do not change either. AskFirst catches nothing, so an error raised by Ask reaches the caller as it does now. Reading the columns through at() adds a bounds check, but it cannot fire here, because ResolveTable selects two columns and FindRoutine selects four, and those are the only positions read. The parameters travel by value and are moved on into Ask, so no additional copy of the strings is made.

No declaration in PgPrivate.h has to change, since the overridden methods keep their signatures and the translator keeps asking through oracle::Catalog. Tests should pin a routine whose name has two dots, an undotted routine name that leaves the PgRoundTrips count unchanged, StoresRows for a table and for a view, and DUAL, which resolves to the support schema when the search finds no such table. Each of these expectations already holds today, so they are useful as a safety net before the refactor as well as after it.

@@ -34,12 +34,22 @@
     return rows;
 }
 
-// "SCHEMA.TABLE" split at its first dot.
-std::pair<std::string, std::string> SplitPhysical(const std::string& physical)
+// The first row of such a query, for a question one row answers; none when it finds nothing.
+std::optional<std::vector<std::string>> AskFirst(PGconn* conn, const char* sql,
+                                                 std::vector<std::string> params)
 {
-    const size_t dot = physical.find('.');
-    if (dot == std::string::npos) return {std::string(), physical};
-    return {physical.substr(0, dot), physical.substr(dot + 1)};
+    auto rows = Ask(conn, sql, std::move(params));
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+// "SCHEMA.NAME" split at its first dot, as the parameters of a query about that table or routine:
+// $1 the schema (empty without a dot), $2 the rest.
+std::vector<std::string> SchemaAndName(const std::string& dotted)
+{
+    const size_t dot = dotted.find('.');
+    if (dot == std::string::npos) return {std::string(), dotted};
+    return {dotted.substr(0, dot), dotted.substr(dot + 1)};
 }
 
 } // namespace
@@ -47,26 +57,25 @@
 std::optional<std::string> PgCatalog::ResolveTable(const std::string& name)
 {
     // What the session's search path shows first, then the user's own schema; DUAL is ours.
-    auto rows =
-        Ask(conn_,
-            "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND c.relname = $1 "
-            "AND (pg_table_is_visible(c.oid) OR n.nspname = upper(session_user)) "
-            "ORDER BY pg_table_is_visible(c.oid) DESC LIMIT 1",
-            {name});
-    if (!rows.empty()) return rows[0][0] + "." + rows[0][1];
+    const auto row =
+        AskFirst(conn_,
+                 "SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                 "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND c.relname = $1 "
+                 "AND (pg_table_is_visible(c.oid) OR n.nspname = upper(session_user)) "
+                 "ORDER BY pg_table_is_visible(c.oid) DESC LIMIT 1",
+                 {name});
+    if (row) return row->at(0) + "." + row->at(1);
     if (name == "DUAL") return std::string(oracle::kPostgresSupportSchema) + ".dual";
     return std::nullopt;
 }
 
 bool PgCatalog::StoresRows(const std::string& physical)
 {
-    const auto [schema, table] = SplitPhysical(physical);
-    return !Ask(conn_,
-                "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p')",
-                {schema, table})
-                .empty();
+    return AskFirst(conn_,
+                    "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p')",
+                    SchemaAndName(physical))
+        .has_value();
 }
 
 // A table's columns and their declared types in one question.
@@ -74,7 +83,6 @@
 {
     const auto known = columns_.find(physical);
     if (known != columns_.end()) return known->second;
-    const auto [schema, table] = SplitPhysical(physical);
     std::vector<std::string> names;
     for (auto& row :
          Ask(conn_,
@@ -82,7 +90,7 @@
              "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
              "WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped "
              "ORDER BY a.attnum",
-             {schema, table})) {
+             SchemaAndName(physical))) {
         types_[physical + "\n" + row[0]] = row[1];
         names.push_back(std::move(row[0]));
     }
@@ -100,21 +108,21 @@
 {
     // SCHEMA.PACKAGE.ROUTINE is the function "PACKAGE.ROUTINE" of schema SCHEMA; SCHEMA.ROUTINE the
     // function "ROUTINE".
-    const size_t dot = dottedName.find('.');
-    if (dot == std::string::npos) return std::nullopt;
-    auto rows = Ask(conn_,
-                    "SELECT p.pronargs, p.pronargdefaults, p.prokind, p.provolatile FROM pg_proc p "
-                    "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = $1 AND p.proname = $2 "
-                    "ORDER BY p.pronargs DESC LIMIT 1",
-                    {dottedName.substr(0, dot), dottedName.substr(dot + 1)});
-    if (rows.empty()) return std::nullopt;
+    if (dottedName.find('.') == std::string::npos) return std::nullopt;
+    const auto row =
+        AskFirst(conn_,
+                 "SELECT p.pronargs, p.pronargdefaults, p.prokind, p.provolatile FROM pg_proc p "
+                 "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = $1 AND p.proname = $2 "
+                 "ORDER BY p.pronargs DESC LIMIT 1",
+                 SchemaAndName(dottedName));
+    if (!row) return std::nullopt;
     oracle::RoutineInfo info;
     info.name = dottedName;
-    info.maxArgs = std::stoi(rows[0][0]);
-    info.minArgs = info.maxArgs - std::stoi(rows[0][1]);
-    info.isFunction = rows[0][2] != "p";
-    info.volatility = rows[0][3] == "i"   ? oracle::Volatility::Immutable
-                      : rows[0][3] == "s" ? oracle::Volatility::Stable
+    info.maxArgs = std::stoi(row->at(0));
+    info.minArgs = info.maxArgs - std::stoi(row->at(1));
+    info.isFunction = row->at(2) != "p";
+    info.volatility = row->at(3) == "i"   ? oracle::Volatility::Immutable
+                      : row->at(3) == "s" ? oracle::Volatility::Stable
                                           : oracle::Volatility::Volatile;
     return info;
 }
